Fitting a logarithmic spiral evaluates a criterion at each trial centre. Where the fitted spiral is very steep, a underflows while the exponential overflows, and the criterion comes out as NaN instead of the +infinity promised for a fit that cannot be made. The simplex cannot rank a NaN, so it may waste its evaluations. Please rework the evaluation at a centre so that such centres give +infinity. It should also stop allocating working arrays for each trial and stop recomputing angles and radii at the final centre. Ordinary fits must return exactly what they return now.

spiralcriterion does the work at one centre. It computes the unwrapped angles and the radii, fits a line through them with linefit, turns the intercept alpha into a, and sums the squared radial residuals. For the logarithmic type the fitted radius is a * std::exp(b * theta[i]), where a is already std::exp(alpha). Both factors can leave the range of double even when their product is an ordinary radius.

This happens when the points cover a very small range of angles about the trial centre while their radii differ noticeably. b is then large, and because the angles themselves can be anywhere up to about pi in magnitude at the start of the sequence, alpha is large with the opposite sign. If alpha is below about -745, a becomes 0. If b * theta is above about 709, the exponential becomes infinite. The product 0 times infinity is NaN, and so are sse and the returned value. With b negative and the angles positive the roles swap, and infinity times 0 gives the same NaN.

Take three points about the centre (0, 0) at angles 3, 3.001 and 3.002 with ln r equal to -1, -0.5 and 0. The line has b = 500 and alpha = -1501. The present lines compute a = exp(-1501) = 0 and exp(1500) = infinity, so they return NaN. The reworked evaluation reaches the same sse, recognises the NaN and returns +infinity.

A milder case shows what must not move. With the same angles and ln r equal to -0.2, -0.1 and 0, the line has b = 100 and alpha = -300.2. Here a is about 4E-131, the exponential at the first angle is about 2E130, and their product is about 0.82, which is the first radius. Today this returns a finite value close to 0, and it has to return the same value afterwards.

The NaN matters because of who receives it. The criterion feeds amoeba, which ranks vertices by comparing values, and every ordered comparison with NaN is false. An infinite trial value is simply a bad vertex, so the simplex contracts away from it. A NaN is neither better nor worse than anything. In the Numerical Recipes form that amoeba follows, the likely outcome is that the same reflection is tried again until the limit of 5000 evaluations is reached. The declared contract of spiralcriterion already says that a fit that cannot be made gives +infinity, so this brings the code into line with it.

I considered computing the fitted radius as exp(alpha + b * theta), which would avoid the overflow and find the steep spiral to fit well. I reject it for two reasons. The a returned to the caller would still be 0 or infinite, so the curve drawn from the result would be wrong or NaN. It would also round differently from a * exp(b * theta) in ordinary cases, and that could change the path of the simplex and the evaluation count. A spiral whose a cannot be represented is one that Tspiralfit cannot hold, so infinity is the right answer.

The other weakness is how the work is organised. Each call to spiralcriterion constructs theta, r, v and sig and discards them, and the simplex may make thousands of calls. sig is never filled, because the fit is unweighted. After the search, spiralshape calls the criterion at the final centre and then computes all the radii again to test for a circle, and fitspiralinunit computes all the angles again to find their range. So one centre is processed in three places, although one evaluation already has everything.

I therefore put the evaluation in a small class, Tspiralevaluation, that holds references to the points and owns the arrays for angles, radii and fitted values. Its member at does what spiralcriterion does now, and the arrays keep the state of the last centre. circular, firstradius and anglerange read that state. spiralcriterion remains with its signature and becomes a single call on a temporary object, so its direct callers, the tests among them, compile as before.

Keeping the state has one consequence for the loop over the radii. Today it returns at the first radius of 0, which would leave later radii from an earlier centre in the array. The new loop therefore fills every radius first and only then returns infinity if any of them is 0. The returned value is the same, and neither a nor b is touched on that path, as now. The circle test then always sees the radii of the current centre.

The equation of each type goes into Tspiralequation: the value that is fitted by the line, a from the intercept, the radius at an angle, and the conversion of b to the data's unit. Today the radius formula stands both in spiralcriterion and in spiralcurve, and the two must agree or the plotted curve is not the fitted one. The expressions are copied as they are, including a * std::exp(b * theta), so the order of operations is the same. The inward extension in spiralcurve also depends on the type, but it is a rule about the plotted angle range rather than part of the equation, so it stays where it is.

For sig I pass an empty TarrayD to linefit. onstraightline already calls linefit with an empty array and a weighted argument of 0, and sig only has meaning in a weighted fit. The evaluation thus needs three arrays of n + 1 elements for a whole search. linefit probably allocates for itself as well, so I claim no particular gain in speed, only that this file stops adding four allocations per trial.

The NaN check belongs on sse after the loop rather than on a and b beforehand. An a of 0 or infinity is not in itself the failure; what the simplex needs is a value it can order, and one test on the sum covers both directions of overflow. An infinite sse already gives infinity through std::sqrt. The Archimedean type passes through the same check, which makes no difference to it as long as its sums are finite.

The order of evaluations in fitspiralinunit has to stay the same: three vertices, then amoeba, then one evaluation at the best vertex. The function passed to amoeba captures the evaluation object by reference, so the copy that std::function makes still uses the same arrays. The final evaluation happens in spiralshape after the search, so anglerange and circular describe the returned centre and not some earlier trial. The circle case still sets a to the first radius and b and rms to 0, and the angle range is filled before its early return.

A test should pin the steep case directly: spiralcriterion on the three points with b = 500 must be infinite, together with its mirror image with b = -500, where a overflows instead. The b = 100 case should be finite and near 0, so that the check does not reject steep spirals that can still be represented. The existing fits, including their scaled variants and the circle with b and rms exactly 0, then guard the claim that ordinary results are unchanged.

@@ -33,6 +33,85 @@
   return hi - lo;
 }
 
+// The equation of a spiral type: logarithmic r = a e^(b theta), fitted as the
+// line ln r = ln a + b theta, or Archimedean r = a + b theta, a line itself.
+class Tspiralequation {
+ public:
+  explicit Tspiralequation(Tspiraltype type) : logarithmic_(type == Tspiraltype::logarithmic) {}
+  // A radius as the line is fitted to it, and a from the line's intercept.
+  double linevalue(double r) const { return logarithmic_ ? std::log(r) : r; }
+  double afromintercept(double alpha) const { return logarithmic_ ? std::exp(alpha) : alpha; }
+  double radius(double a, double b, double theta) const {
+    return logarithmic_ ? a * std::exp(b * theta) : a + b * theta;
+  }
+  // b of points multiplied by unit, for the points as they were.
+  double bindataunit(double b, double unit) const { return logarithmic_ ? b : b / unit; }
+
+ private:
+  bool logarithmic_;
+};
+
+// The spiral of one type through the points (x, y)[1..n], evaluated at one
+// centre after another in the same working arrays, which keep the angles and
+// radii about the last centre. x and y must outlive it.
+class Tspiralevaluation {
+ public:
+  Tspiralevaluation(const TarrayD& x, const TarrayD& y, std::int32_t n, Tspiraltype type)
+      : x_(x), y_(y), n_(n), equation_(type), theta_(n + 1), r_(n + 1), v_(n + 1) {}
+
+  // The criterion at centre (cx, cy), with a and b fitted there.
+  double at(double cx, double cy, double& a, double& b) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    spiralangles(x_, y_, n_, cx, cy, theta_);
+    // Every radius is set, also after one of 0: circular() reads them all.
+    bool oncentre = false;
+    for (std::int32_t i = 1; i <= n_; ++i) {
+      r_[i] = std::hypot(x_[i] - cx, y_[i] - cy);
+      oncentre = oncentre || r_[i] == 0;
+    }
+    if (oncentre) return infinite;
+    for (std::int32_t i = 1; i <= n_; ++i) v_[i] = equation_.linevalue(r_[i]);
+    double alpha, siga, sigb, chi2, q;
+    bool err;
+    linefit(theta_, v_, n_, TarrayD(), 0, alpha, b, siga, sigb, chi2, q, false, err);
+    if (err) return infinite;
+    a = equation_.afromintercept(alpha);
+    double sse = 0;
+    for (std::int32_t i = 1; i <= n_; ++i) {
+      const double fit = equation_.radius(a, b, theta_[i]);
+      sse += (r_[i] - fit) * (r_[i] - fit);
+    }
+    // A logarithmic spiral so steep that a underflows to 0 where e^(b theta)
+    // overflows (or the reverse) has no a to return: a fit that cannot be
+    // made, not a NaN, which the simplex could not rank.
+    return std::isnan(sse) ? infinite : std::sqrt(sse / n_);
+  }
+
+  // Whether the radii about the last centre are equal within rounding.
+  bool circular() const {
+    Troundingspread radii;
+    for (std::int32_t i = 1; i <= n_; ++i) radii.add(r_[i]);
+    return radii.none();
+  }
+  double firstradius() const { return r_[1]; }
+
+  // The range of the unwrapped angles about the last centre.
+  void anglerange(double& thmin, double& thmax) const {
+    thmin = thmax = theta_[1];
+    for (std::int32_t i = 2; i <= n_; ++i) {
+      thmin = std::min(thmin, theta_[i]);
+      thmax = std::max(thmax, theta_[i]);
+    }
+  }
+
+ private:
+  const TarrayD& x_;
+  const TarrayD& y_;
+  std::int32_t n_;
+  Tspiralequation equation_;
+  TarrayD theta_, r_, v_;
+};
+
 }  // namespace
 
 void spiralangles(const TarrayD& x, const TarrayD& y, std::int32_t n, double cx, double cy, TarrayD& theta) {
@@ -42,25 +121,7 @@
 
 double spiralcriterion(const TarrayD& x, const TarrayD& y, std::int32_t n, Tspiraltype type, double cx, double cy,
                        double& a, double& b) {
-  constexpr double infinite = std::numeric_limits<double>::infinity();
-  TarrayD theta(n + 1), r(n + 1), v(n + 1), sig(n + 1);
-  spiralangles(x, y, n, cx, cy, theta);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    r[i] = std::hypot(x[i] - cx, y[i] - cy);
-    if (r[i] == 0) return infinite;
-    v[i] = type == Tspiraltype::logarithmic ? std::log(r[i]) : r[i];
-  }
-  double alpha, siga, sigb, chi2, q;
-  bool err;
-  linefit(theta, v, n, sig, 0, alpha, b, siga, sigb, chi2, q, false, err);
-  if (err) return infinite;
-  a = type == Tspiraltype::logarithmic ? std::exp(alpha) : alpha;
-  double sse = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const double fit = type == Tspiraltype::logarithmic ? a * std::exp(b * theta[i]) : a + b * theta[i];
-    sse += (r[i] - fit) * (r[i] - fit);
-  }
-  return std::sqrt(sse / n);
+  return Tspiralevaluation(x, y, n, type).at(cx, cy, a, b);
 }
 
 void spiralstart(const TarrayD& x, const TarrayD& y, std::int32_t n, double& cx, double& cy) {
@@ -99,17 +160,16 @@
 
 namespace {
 
-// The shape at the centre found: a and b refitted there with their rms
-// (spiralcriterion); where the radii are equal within rounding
+// The shape at the centre found: a and b refitted there with their rms, and
+// the points' angle range; where the radii are equal within rounding
 // (Troundingspread), the points lie on a circle about it, a spiral of
 // exponent 0 through the first radius with no residual, which the rounding
 // of the radii left near 1E-18 and 1E-31.
-void spiralshape(const TarrayD& x, const TarrayD& y, std::int32_t n, Tspiraltype type, Tspiralfit& f) {
-  f.rms = spiralcriterion(x, y, n, type, f.xc, f.yc, f.a, f.b);
-  Troundingspread radii;
-  for (std::int32_t i = 1; i <= n; ++i) radii.add(std::hypot(x[i] - f.xc, y[i] - f.yc));
-  if (!radii.none()) return;
-  f.a = std::hypot(x[1] - f.xc, y[1] - f.yc);
+void spiralshape(Tspiralevaluation& spiral, Tspiralfit& f) {
+  f.rms = spiral.at(f.xc, f.yc, f.a, f.b);
+  spiral.anglerange(f.thmin, f.thmax);
+  if (!spiral.circular()) return;
+  f.a = spiral.firstradius();
   f.b = 0;
   f.rms = 0;
 }
@@ -128,7 +188,8 @@
   p[3][1] = cx;
   p[3][2] = cy + stepy;
   double a, b;
-  auto criterion = [&](const TarrayD& c) { return spiralcriterion(x, y, n, type, c[1], c[2], a, b); };
+  Tspiralevaluation spiral(x, y, n, type);
+  auto criterion = [&](const TarrayD& c) { return spiral.at(c[1], c[2], a, b); };
   TarrayD v(4), vertex(3);
   for (std::int32_t i = 1; i <= 3; ++i) {
     vertex[1] = p[i][1];
@@ -139,14 +200,7 @@
   f.evaluations = amoeba(p, v, 2, 1e-8, criterion);
   f.xc = p[1][1];
   f.yc = p[1][2];
-  spiralshape(x, y, n, type, f);
-  TarrayD theta(n + 1);
-  spiralangles(x, y, n, f.xc, f.yc, theta);
-  f.thmin = f.thmax = theta[1];
-  for (std::int32_t i = 2; i <= n; ++i) {
-    f.thmin = std::min(f.thmin, theta[i]);
-    f.thmax = std::max(f.thmax, theta[i]);
-  }
+  spiralshape(spiral, f);
   return f;
 }
 
@@ -158,7 +212,7 @@
   // Lengths back to the data's unit; the logarithmic b is per radian, the
   // Archimedean b a length per radian.
   todataunit(f, unit);
-  if (type == Tspiraltype::archimedean) f.b /= unit;
+  f.b = Tspiralequation(type).bindataunit(f.b, unit);
   return f;
 }
 
@@ -191,7 +245,7 @@
   cy.setlength(202);
   for (std::int32_t k = 0; k <= 200; ++k) {
     const double th = th0 + k * (th1 - th0) / 200;
-    const double r = type == Tspiraltype::logarithmic ? f.a * std::exp(f.b * th) : f.a + f.b * th;
+    const double r = Tspiralequation(type).radius(f.a, f.b, th);
     cx[k + 1] = r * std::cos(th) + f.xc;
     cy[k + 1] = r * std::sin(th) + f.yc;
   }
